The runner tests check several outcomes from one side only. Over the two-screen fixture scene there is a script that fails, but none that holds to its last line, none where an expectation of false is wrong, and none the program cannot use. The limits of --seconds and --frames are tried only far beyond their largest values, a refused command line could still run frames unnoticed, and the scene dump passes if it contains just the garage. Please cover these outcomes, so that a wrong exit code or an incomplete dump is caught in CI.

The runner tests treat the program as a black box: they start it, then look at the exit code and at the text it prints. RunProgram gives me both, with standard output and standard error together, and the code is -1 if the process does not exit normally. So every outcome I want to pin down has to be visible in a number from 0 to 2 or in a phrase of the output.

The gap is clearest around scripts. AFailedExpectationExitsNonZeroAndSaysWhat runs four lines over two_screens.json, and the third, which expects Canvas/Garage to be active, stops the run with code 1. That is a good check of one route, but a program that stopped every script over this scene after a couple of lines could look much the same. Nothing there shows that the last log line is reached when the expectations hold, or that an expectation with the value false is compared at all.

The existing failure tells me enough to write the opposite cases safely. Because the report names line 3, the expectation on line 2 holds, so Canvas/Intro is active. The message itself says that Canvas/Garage is inactive. A script that expects true for Canvas/Intro and false for Canvas/Garage should therefore exit with 0 and print its closing log text. If I turn the first expectation round, so that line 2 expects Canvas/Intro to be false, the run must exit with 1 and name line 2. If the program ignored the last word of the expectation, the present test would still pass, while both new scripts would fail.

I keep the message check for that inverted case short. The wording probably mirrors the active case, but I only rely on the script name, the line number and the start of the sentence up to Canvas/Intro. The full text for the active case stays pinned where it already is.

A script that cannot be used is a separate outcome. The comment above the case table says that code 2 covers a command line or script that cannot be used, and that code 1 is for a run that fails later. From this I conclude that a script with a word the program does not know is refused before its first line is carried out. The new test puts a log line in front of such a word, then expects code 2 and the absence of that log text. I do not check the wording of the refusal, because the comment settles the code and the moment but not the sentence.

In the table, the limits are tried with values that are far too large. For --seconds these are 40000000 and 1e12 against a largest value of 1000000, and for --frames it is 2147483648 against 100000000. If someone raised the --seconds limit to 2000000 but left the message alone, both present inputs would still be refused with the expected text. With 1000001 as an input, that program would accept the value and the case would fail, while the correct program answers with code 2 and "at most 1000000, not \"1000001\"". The value 100000001 does the same job for --frames. I do not try the largest values themselves, because accepting them would mean actually simulating that many frames.

I also add --scene, --script and --seconds with no value after them. They should be refused with code 2 and a message that the option needs a value, which is probably one shared check for options that take a value. --dump-scene is the exception, since the dump test uses it without a path. One more case puts --bogus after a valid --frames 1, so an error at the end of an otherwise usable command line is covered too.

The loop itself has a weakness that applies to each refused case. It compares the code and looks for the message, but a program that printed the refusal, ran its frames anyway and then returned 2 would pass. A completed headless run reports itself in the form "ran 0 frames headless", as the 1e-320 case shows. So for the cases with code 2 I also require that "ran " does not appear. I limit this to code 2, because cases with code 0 may rightly contain that report.

The dump test has the same one-sidedness. It passes on any output with code 0 that contains the name Garage, so a dump holding only that one object would be accepted today. The script paths show that the fixture scene has at least Canvas, Intro and Garage, and the dump writes names in the form it already uses for Garage. I check the three names in that form. With a dump reduced to Garage, the present line is satisfied, while the new loop reports Canvas and Intro as missing.

For the code, the four script tests would repeat the same long command line, so I put it into one function that takes a script name and its text. Searching the output also happens often enough that I want a small predicate instead of comparing find with npos each time. It makes the negative checks easier to read, and I use it for the existing phrases as well. Every failure still streams r.output, since a bare false from a predicate would not tell a tester what the program said.

I considered putting the script cases into a table like the command line one. Separate tests suit them better: each has a name that states the outcome, and TestFolder gives each test its own folder, which matters because ctest runs tests side by side. The existing test names stay as they are, so anyone who filters by them still gets the same tests.

@@ -35,26 +35,58 @@
     return " --data-dir " + Scratch("profile").string();
 }
 
+// Runs `text` as a script over the two-screen fixture, which shows Canvas/Intro and hides
+// Canvas/Garage.
+Result RunScript(const std::string& name, const std::string& text) {
+    return RunProgram("--headless" + DataDir() + " --scene " + Fixture("two_screens.json") +
+                      " --script " + WriteScript(name, text).string());
+}
+
+bool Prints(const Result& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Runner, ExampleScriptPassesHeadless) {
     Result r = RunProgram("--headless" + DataDir() + " --script " + std::string(DS_SOURCE_DIR) +
                           "/data/scripts/example.txt");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("the menu is up"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "the menu is up")) << r.output;
 }
 
 TEST(Runner, AFailedExpectationExitsNonZeroAndSaysWhat) {
-    fs::path script = WriteScript("fails.txt",
-                                  "frames 2\nexpect active Canvas/Intro true\n"
-                                  "expect active Canvas/Garage true\nlog never reached\n");
-    Result r = RunProgram("--headless" + DataDir() + " --scene " + Fixture("two_screens.json") +
-                          " --script " + script.string());
+    Result r = RunScript("fails.txt",
+                         "frames 2\nexpect active Canvas/Intro true\n"
+                         "expect active Canvas/Garage true\nlog never reached\n");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("fails.txt:3: expected Canvas/Garage to be active, but it is inactive"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Prints(r, "fails.txt:3: expected Canvas/Garage to be active, but it is inactive"))
         << r.output;
-    EXPECT_EQ(r.output.find("never reached"), std::string::npos);
+    EXPECT_FALSE(Prints(r, "never reached")) << r.output;
+}
+
+TEST(Runner, AScriptThatHoldsRunsToItsLastLine) {
+    Result r = RunScript("holds.txt",
+                         "frames 2\nexpect active Canvas/Intro true\n"
+                         "expect active Canvas/Garage false\nlog came to the end\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Prints(r, "came to the end")) << r.output;
+}
+
+TEST(Runner, AnExpectationOfFalseCanFailToo) {
+    Result r = RunScript("inverted.txt",
+                         "frames 2\nexpect active Canvas/Intro false\nlog never reached\n");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_TRUE(Prints(r, "inverted.txt:2: expected Canvas/Intro")) << r.output;
+    EXPECT_FALSE(Prints(r, "never reached")) << r.output;
+}
+
+TEST(Runner, AScriptThatCannotBeUsedIsNotStarted) {
+    Result r = RunScript("unusable.txt", "log before the mistake\njuggle three\n");
+    EXPECT_EQ(r.code, 2) << r.output;
+    // The mistake is found before the run, so not even the line above it is carried out.
+    EXPECT_FALSE(Prints(r, "before the mistake")) << r.output;
 }
 
 TEST(Runner, CommandLineErrorsAndHelp) {
@@ -64,7 +96,8 @@
         const char* says;
     };
     // Exit code 2 stands for a command line or script that cannot be used, 1 for a run that fails
-    // later. The same screenshot request shows both: with --headless it is refused as a
+    // later. The limits of --seconds and --frames are tried one past their largest value as well.
+    // The same screenshot request shows both codes: with --headless it is refused as a
     // contradiction (2), without it the missing display is found out at run time (1). 2147483648
     // is one more than a 32-bit int holds, and 1e-320 is above zero yet too short for a single
     // frame.
@@ -82,6 +115,12 @@
         {"--headless --seconds 1e12", 2, "at most 1000000, not \"1e12\""},
         {"--headless --seconds 1e-320", 0, "ran 0 frames headless"},
         {"--headless --frames 2147483648", 2, "at most 100000000"},
+        {"--headless --seconds 1000001", 2, "at most 1000000, not \"1000001\""},
+        {"--headless --frames 100000001", 2, "at most 100000000"},
+        {"--headless --scene", 2, "--scene needs a value"},
+        {"--headless --script", 2, "--script needs a value"},
+        {"--headless --seconds", 2, "--seconds needs a value"},
+        {"--headless --frames 1 --bogus", 2, "unknown option \"--bogus\""},
         {"--headless --frames 1 --screenshot x.png", 2, "--screenshot needs a window"},
         {"--frames 1 --screenshot x.png", 1,
          "--screenshot needs a window, and there is no display"},
@@ -91,7 +130,11 @@
         // value, and the case with an empty --data-dir needs its own to come last.
         Result r = RunProgram(DataDir() + " " + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Prints(r, c.says)) << c.args << "\n" << r.output;
+        // A headless run reports "ran N frames"; a refused command line must not get that far.
+        if (c.code == 2) {
+            EXPECT_FALSE(Prints(r, "ran ")) << c.args << "\n" << r.output;
+        }
     }
 }
 
@@ -100,5 +143,8 @@
                           Fixture("two_screens.json"));
     EXPECT_EQ(r.code, 0) << r.output;
     // No path follows --dump-scene, so the scene is looked for in the program's output.
-    EXPECT_NE(r.output.find("\"name\": \"Garage\""), std::string::npos) << r.output;
+    // The parent and both screens have to be there, the hidden one included.
+    for (const std::string name : {"Canvas", "Intro", "Garage"}) {
+        EXPECT_TRUE(Prints(r, "\"name\": \"" + name + "\"")) << name << "\n" << r.output;
+    }
 }
